SplineLevelGenerator keeps a record of what the dressing makes: `spawned` for items and stones, `finishPlatform` for the score platform. Whoever lays out the rest of the track relies on it, yet the generator tests only look for the placed objects in the scene. A generator that left the record empty, or put items in it out of order, would still pass. Extend the tests so that the record must hold the very objects placed, in placement order, with items followed by stones when both are generated. It must also be empty while only the surfaces exist.

The dressing operations have two results. They put objects into the scene, and they fill `spawned` and `finishPlatform` on the generator, which the generator's header describes as being there for whoever lays the rest of the track out. The present tests look at the first result only. The item loop collects the names of the root objects from `runtime().Objects()` and compares them with `c.expected`. The stone test counts the stones and the "Raycast failed" lines, expecting nine of each. The finish check measures where the platform stands. None of these checks reads the generator's own fields.

A concrete case shows the gap. Take a level of length 110 with a straight course and one kind of item, "Buoys", with an item count of 5 and a start distance of 45 m. The items are placed as `Buoy_9` and `Buoy_12`. If `GenerateWaterItems` forgot to store them, the name comparison would still succeed, because it finds both objects in the scene. With the new check, the recorded list would have no entries while the scene gives two pointers, so the comparison fails.

I compare object pointers rather than names. Every stone has the name "Stone", so a list of names cannot tell nine different stones from one stone recorded nine times. Pointers can, and comparing whole vectors also fixes the order and the count in a single expectation. Failure messages then show addresses, which are harder to read, but in the item loop the name comparison stays just before the new one and still gives the readable message.

Two small fixture helpers keep the cases short. `Recorded` turns the entries of `spawned` into plain pointers by dereferencing each one, which is the way the tests already read a spline out of the static `splines` list. `Named` returns the live objects with a given name; `Objects()` lists them in creation order, so the result is in placement order as long as the generator records each object as it creates it. I could have repeated a search loop in each test, but the stone check and the combined case need exactly the same search.

The item loop needs care because its cases share one generator. Each case starts after the previous case's objects have been destroyed, and I do not want the test to depend on whether `GenerateWaterItems` empties the record itself. The header does not promise either behaviour. The loop therefore clears `spawned` before generating, so the record covers one case only and can be compared with the `placed` vector, which is built in the same pass as the names.

The individual checks still leave open whether the operations share one record properly. A `GenerateStones` that replaced the contents of `spawned` would pass the stone test, where no items come first. The new test therefore prepares both an item kind and a stone template, generates the level, and first expects `spawned` to be empty, since the header describes dressing as separate from `GenerateLevel`. It then calls the two operations in turn. The expected list is `Buoy_9`, `Buoy_12` and the nine stones, eleven pointers in that order. If the stones overwrote the items, the record would hold nine and the test would fail.

For the platform, the finish test already has the object in `finish` after `ASSERT_NE`, so one comparison with `finishPlatform` is enough. I take the stone comparison before `GenerateFinish` runs, so that the tests do not decide whether the platform may appear in `spawned` as well. The header probably means it to have only its own field, but that is not the subject here.

No existing expectation is removed or loosened, and the generator itself stays as it is. I also leave out what happens to old entries when a level is generated a second time, because the header says nothing about it and a test would only fix a guess. The two item names in the combined test follow from the 5 m step and the spacing of that kind, and they should be checked against the table case that uses the same kind.

@@ -41,6 +41,19 @@
     g->surfaces.push_back({"Water", slab, nullptr, Vector3(0), 4, 0});
     if (twoSurfaces) g->surfaces.push_back({"Banks", slab, nullptr, Vector3(0, 1, 5), 0, 0});
     return g;
+  }
+  // The objects in the generator's own record of what it placed, in the record's order.
+  std::vector<engine::SceneObject*> Recorded(SplineLevelGenerator* g) {
+    std::vector<engine::SceneObject*> out;
+    for (auto& r : g->spawned) out.push_back(&*r);
+    return out;
+  }
+  // The live objects of that name, in creation order.
+  std::vector<engine::SceneObject*> Named(const std::string& name) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* o : runtime().Objects())
+      if (o->name() == name) out.push_back(o);
+    return out;
   }
   std::shared_ptr<LevelData> Data(float length, engine::AnimationCurve course) {
     auto d = std::make_shared<LevelData>();
@@ -127,13 +140,19 @@
     for (engine::SceneObject* o : runtime().Objects())
       if (!o->transform().parent() && o != g->gameObject()) engine::DestroyImmediate(o);
     data->objectsToSpawn = c.kinds;
+    g->spawned.clear();  // the objects of the case before are gone
     logLines.clear();
     g->GenerateWaterItems(*data);
     EXPECT_TRUE(Logged("Steps count : 15"));
     std::vector<std::string> names;
+    std::vector<engine::SceneObject*> placed;
     for (engine::SceneObject* o : runtime().Objects())
-      if (!o->transform().parent() && o != g->gameObject()) names.push_back(o->name());
+      if (!o->transform().parent() && o != g->gameObject()) {
+        names.push_back(o->name());
+        placed.push_back(o);
+      }
     EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Recorded(g), placed);
   }
   // Items stand on the surface (the template's own height above the hit), spread across x.
   engine::SceneObject* buoy = nullptr;
@@ -164,6 +183,7 @@
   for (auto& l : logLines) failed += l.text == "Raycast failed";
   EXPECT_EQ(stones, 9);
   EXPECT_EQ(failed, 9);
+  EXPECT_EQ(Recorded(g), Named("Stone"));
 
   g->GenerateFinish(*data);
   engine::SceneObject* finish = nullptr;
@@ -172,10 +192,29 @@
   ASSERT_NE(finish, nullptr);
   const Vector3 end = SplineLevelGenerator::motionSpline()->GetSampleAtDistance(1e9f).location;
   EXPECT_NEAR(glm::distance(finish->transform().position(), end + Vector3(0, 1, 0)), 0, 1e-3f);
+  EXPECT_EQ(&*g->finishPlatform, finish);
 
   // The generator's end clears the spline list.
   engine::DestroyImmediate(g->gameObject());
   EXPECT_TRUE(SplineLevelGenerator::splines.empty());
 }
 
+TEST_F(SplineLevelGeneratorTest, TheRecordHoldsTheItemsThenTheStones) {
+  SplineLevelGenerator* g = Generator();
+  auto data = Data(110, engine::AnimationCurve::Constant(0, 1, 0));
+  data->objectsToSpawn.push_back({"Buoys", Template("Buoy.template.json"), 5, 2, 0, 45});
+  g->waterStones = {Template("Stone.template.json")};
+  g->GenerateLevel(data);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(g->spawned.empty());  // surfaces only: the dressing has its own calls
+
+  g->GenerateWaterItems(*data);
+  g->GenerateStones(*data);
+  std::vector<engine::SceneObject*> expected;
+  for (const char* name : {"Buoy_9", "Buoy_12", "Stone"})
+    for (engine::SceneObject* o : Named(name)) expected.push_back(o);
+  ASSERT_EQ(expected.size(), 11u);  // two items, nine stones
+  EXPECT_EQ(Recorded(g), expected);
+}
+
 }  // namespace
